In the Setup dialog, Ok can show a message box while it is still storing the controls: the warning about an invalid delimiter, or a box from closing the link when its kind changes. At that moment no Ok counts as under way, so the dialog can be confirmed a second time. The first Ok then resumes and writes its older values over the newer ones.

Treat Ok as under way while it stores the controls too, and ignore a second Ok during that time. Show the delimiter warning after the settings are stored. Which changes reopen the link must stay as it is.

Ok works in two steps: SetupStoreControls copies the dialog's controls into the settings and says whether the link must be opened again, and SetupReopenLink then does the opening. The flag gOkRunning exists because a message box can come up during an Ok, and the dialog could be confirmed again under that box. Today the flag is set just before SetupReopenLink closes the connection and cleared just after openConnection, so it covers the second step and leaves the first one open.

The first step can show boxes as well. When the link kind changes, it calls closeConnection, and the comment on gOkRunning itself says that a close may show message boxes. When the delimiter text is not valid hexadecimal, it calls platMessageBox directly. That box is owned by the main window from ghDISPLAYWnd and not by the dialog, so on Windows the dialog probably stays enabled underneath it. The Windows dialog code does test SetupOkRunning before acting, but during the storing step that call returns 0.

The position of the warning makes this worse. It stands in the middle of the function, after the link kind and the CTS handshake but before the port, the rate, the delay, the UDP address and the two UDP ports. While the user reads the box, the settings are a mixture of old and new values. Any code that reads them in that interval gets a combination that nobody chose.

Take an example on a serial link. The user types ZZ as the delimiter, with 9600 selected, and presses Ok. The parser rejects ZZ and the box comes up. With the box still open, the user corrects the delimiter to 0D, selects 230400 and presses Ok again. The inner call stores everything, and the link is reopened at 230400. When the box is dismissed, the outer call continues with its own SetupControls, in which baudValue is still 9600. It stores 9600, finds that gdwBaudRate differs from gdwOldBaudRate and returns 1, so the link is reopened at the rate the user had just replaced.

With the new code the same input behaves differently. ZZ is rejected, but the first call goes on and stores 9600 and all the remaining controls, and only then shows the warning. SetupOkRunning returns 1 while the box is open, so the Windows dialog ignores the second Ok. If SetupStoreControls is nevertheless called again, it returns 0 and stores nothing. After the box is dismissed, the user confirms the corrected values in an ordinary Ok, which takes effect in full.

I considered moving the warning to the end without touching the flag. That would remove the half-stored state, and a resuming outer call would have nothing left to overwrite. It would not help with the close on a change of link kind, though. That close has to come first, because gfUdpMode tells closeConnection which kind of link to close. A box shown there always appears before the other settings are stored, so the flag has to cover this step too.

Setting the flag alone would not be enough either. It would keep a second Ok out, but the warning would still appear over half-stored settings. I therefore want both: the flag set throughout the storing step, and the warning as its last action before the result is returned.

For the flag I use a small class, OkStep, whose constructor sets gOkRunning and whose destructor clears it. Both steps then mark themselves in the same way, and a return added later cannot leave the flag set, which would block the dialog for the rest of the run. The flag moves to the first anonymous namespace because SetupStoreControls now needs it as well. Its comment has to name both steps, since the old wording mentions only a close and an open.

The flag cannot stay set from one step to the next. SetupReopenLink is documented to do nothing while an earlier Ok is under way, so a flag left set by the storing step would make every Ok skip its own reopen. Each step therefore sets and clears it separately. Between the two calls the dialog code probably only updates its delimiter field, but it is worth checking that no box can come up there.

Moving the warning is easier if the long function is divided by subject. storeLinkKind handles the kind and the early close. storeDelimiter returns whether the text was valid, so the caller decides when to warn. storeSerialLine and storeUdpPeer each return whether their settings call for a reopen. SetupStoreControls then reads as a sequence: kind, delimiter, serial settings, UDP settings, the plain switches and finally the warning.

The reopen conditions have to survive this division exactly. On a serial link, a changed handshake, port or rate, or a non-zero SerialSettingsChanged, still asks for a reopen, and with UDP selected none of these is consulted. On a UDP link, the address is compared with gszOldIPString and the ports are compared as numbers. With gRX_PortNum at 9000, the text 09000 is stored as typed but causes no reopen, both today and afterwards. With the serial link selected, the port texts are stored while the port numbers stay untouched, which is also today's behaviour.

The handling of the receive port and of the transmit port is the same code written twice, so I put it into one helper, storeUdpPort, which takes the text, the field and the number. The caller must not join the results with a short-circuiting operator, because a changed receive port would then prevent the transmit port from being stored at all. Separate if statements, each of which may set the result, avoid that.

The invalid delimiter itself keeps its present treatment. The typed text still goes into gszDelimString, gDelimiter keeps its byte, and the message has the same wording, caption and owner. What a caller can notice is that the other settings are already in place when the box appears, that SetupOkRunning is non-zero during the storing step, and that a nested call to SetupStoreControls returns 0.

A test should use a fake message box that inspects the state when it is called. With delimiter text ZZ and a changed rate and local echo, it should find the new rate and echo already stored and SetupOkRunning at 1. It should then call SetupStoreControls with other values and check for a result of 0 and unchanged settings. After the outer call returns, SetupOkRunning must be 0 again, and a following SetupReopenLink(1) must still open the link. A further case should change both UDP ports at once and check both numbers.

@@ -1,6 +1,7 @@
 // The Setup dialog's rules: filling its controls from the settings, and Ok,
 // which stores them and reopens the link when a setting of the open link
-// kind changed.
+// kind changed. An Ok runs alone: one confirmed under a message box of
+// another does nothing.
 #include "settings/setup.h"
 
 #include "link/udp.h"
@@ -16,6 +17,21 @@
 #include "transfer/transfer.h"
 
 namespace {
+
+// An Ok under way, in either of its steps: storing the controls (a close and
+// the delimiter warning) and reopening the link (a close and an open). Each
+// may show message boxes, under which the dialog could otherwise be
+// confirmed again.
+bool gOkRunning = false;
+
+// Marks an Ok as under way for as long as one of its steps runs.
+class OkStep {
+ public:
+  OkStep() { gOkRunning = true; }
+  ~OkStep() { gOkRunning = false; }
+  OkStep(const OkStep&) = delete;
+  OkStep& operator=(const OkStep&) = delete;
+};
 
 // A control's text into a string setting: whole, terminated within the
 // setting's width, the rest zero. src is a control field of srcWidth bytes
@@ -79,61 +95,89 @@
   c->hexEnter = gfHexEnter != 0;
 }
 
-int SetupStoreControls(SetupControls* c) {
-  int reopen = 0;
-
+namespace {
+
+// The link kind. Returns whether it changed.
+bool storeLinkKind(const SetupControls* c) {
   // The old link is closed while its kind still says how to close it.
   const int32_t udp = c->udp ? 1 : 0;
   if (udp != gfUdpMode) {
     if (gfConnected) closeConnection();
     gfUdpMode = udp;
-    reopen = 1;
-  }
-  const bool serial = udp == 0;
-
-  SerialSetCtsHandshake(c->cts);
-  if (serial && gfCtsHandsh != gfOldCtsHandsh) reopen = 1;
-
+    return true;
+  }
+  return false;
+}
+
+// The delimiter, whose byte stays as it was when the text is not valid.
+// Returns whether the text is valid; the warning is the caller's.
+bool storeDelimiter(SetupControls* c) {
   storeText(gszDelimString, sizeof gszDelimString, c->delimText, sizeof c->delimText);
   int32_t delim = 0;
   if (SetupParseDelimiter(gszDelimString, &delim)) {
     gDelimiter = (gDelimiter & ~0xFF) | delim;
     showDelimiter(gszDelimString, sizeof gszDelimString, delim);
     std::memcpy(c->delimText, gszDelimString, sizeof c->delimText);
-  } else {
-    platMessageBox(ghDISPLAYWnd.load(), "Delimiter no valid Hex Number\n   --- left unchanged ---", gszAppName,
-                   kIconWarning);
-  }
+    return true;
+  }
+  return false;
+}
+
+// The serial link's settings. Returns whether they call for a reopen, which
+// they do only when serial is the link kind.
+bool storeSerialLine(const SetupControls* c, bool serial) {
+  SerialSetCtsHandshake(c->cts);
 
   // A list with no selection stands for a port or rate the [serial] options
   // chose, or a preset value that no entry has: the setting stays as it
   // was rather than becoming port 0 or rate -1. An entry chosen takes over.
   if (c->portSel >= 0) SerialSetupPortChosen(c->portSel + 1);
-  if (serial && gbPort != gbOldPort) reopen = 1;
-
   if (c->baudSel >= 0) SerialSetupRateChosen(static_cast<uint32_t>(c->baudValue));
-  if (serial && (gdwBaudRate != gdwOldBaudRate || SerialSettingsChanged())) reopen = 1;
+  if (!serial) return false;
+  return gfCtsHandsh != gfOldCtsHandsh || gbPort != gbOldPort || gdwBaudRate != gdwOldBaudRate ||
+         SerialSettingsChanged();
+}
+
+// One UDP port: its text always, its number while UDP is the link kind.
+// The ports are compared as the numbers the open link uses, so "09000" is
+// the same port as "9000". Returns whether the number changed.
+bool storeUdpPort(char* text, size_t width, const char* field, size_t fieldWidth, bool udp, int32_t* number) {
+  storeText(text, width, field, fieldWidth);
+  const int32_t port = PortTextToNumber(text);
+  if (!udp || port == *number) return false;
+  *number = port;
+  return true;
+}
+
+// The UDP link's settings. Returns whether they call for a reopen, which
+// they do only when UDP is the link kind.
+bool storeUdpPeer(const SetupControls* c, bool udp) {
+  storeText(gszIPString, sizeof gszIPString, c->ipText, sizeof c->ipText);
+  bool reopen = udp && std::strcmp(gszIPString, gszOldIPString) != 0;
+  if (storeUdpPort(gszRX_PortString, sizeof gszRX_PortString, c->rxPortText, sizeof c->rxPortText, udp,
+                   &gRX_PortNum)) reopen = true;
+  if (storeUdpPort(gszTX_PortString, sizeof gszTX_PortString, c->txPortText, sizeof c->txPortText, udp,
+                   &gTX_PortNum)) reopen = true;
+  return reopen;
+}
+
+}  // namespace
+
+int SetupStoreControls(SetupControls* c) {
+  // Confirmed again under a message box of an earlier Ok: the values of the
+  // earlier one stand.
+  if (gOkRunning) return 0;
+  OkStep step;
+
+  // The kind comes first: it decides which other settings reopen the link.
+  int reopen = storeLinkKind(c) ? 1 : 0;
+  const bool serial = gfUdpMode == 0;
+  const bool delimiterValid = storeDelimiter(c);
+  if (storeSerialLine(c, serial)) reopen = 1;
+  if (storeUdpPeer(c, !serial)) reopen = 1;
 
   if (c->delaySel >= 0) gPackDelay = c->delayValue;
   gfSkipBigComment = c->skipComment ? 1 : 0;
-
-  storeText(gszIPString, sizeof gszIPString, c->ipText, sizeof c->ipText);
-  if (!serial && std::strcmp(gszIPString, gszOldIPString) != 0) reopen = 1;
-
-  // The ports are compared as the numbers the open link uses, so "09000"
-  // is the same port as "9000".
-  storeText(gszRX_PortString, sizeof gszRX_PortString, c->rxPortText, sizeof c->rxPortText);
-  const int32_t rx = PortTextToNumber(gszRX_PortString);
-  if (!serial && rx != gRX_PortNum) {
-    gRX_PortNum = rx;
-    reopen = 1;
-  }
-  storeText(gszTX_PortString, sizeof gszTX_PortString, c->txPortText, sizeof c->txPortText);
-  const int32_t tx = PortTextToNumber(gszTX_PortString);
-  if (!serial && tx != gTX_PortNum) {
-    gTX_PortNum = tx;
-    reopen = 1;
-  }
 
   gfLocalEcho = c->localEcho ? 1 : 0;
   gfHexPrint = c->hexPrint ? 1 : 0;
@@ -143,14 +187,14 @@
     gNibbleCount = 0;
     gTxByte = 0;
   }
+
+  // The warning comes last, when every setting is stored.
+  if (!delimiterValid) {
+    platMessageBox(ghDISPLAYWnd.load(), "Delimiter no valid Hex Number\n   --- left unchanged ---", gszAppName,
+                   kIconWarning);
+  }
   return reopen;
 }
-
-namespace {
-// An Ok under way: its close and open may show message boxes, under which
-// the dialog could otherwise be confirmed again.
-bool gOkRunning = false;
-}  // namespace
 
 int SetupOkRunning() { return gOkRunning ? 1 : 0; }
 
@@ -165,7 +209,7 @@
   // A link that is not open (it could not be opened, or its device is gone)
   // is opened by Ok even when no setting changed.
   if (!reopen && gfConnected && !(gfUdpMode == 0 && SerialLinkLost())) return;
-  gOkRunning = true;
+  OkStep step;
   if (gfConnected) closeConnection();
   // The Old copies take the new values even if the open fails, so a later
   // Ok without a change does not try again.
@@ -174,5 +218,4 @@
   gdwOldBaudRate = gdwBaudRate;
   std::memcpy(gszOldIPString, gszIPString, sizeof gszOldIPString);
   openConnection();
-  gOkRunning = false;
-}
+}
